The menu tests spell out their screen expectations by hand. Every expected row carries its own count of trailing blanks (26, 45, 36, 56 or 80), and the colour checks repeat bare attribute numbers such as 31, 20, 113 and 116 in several tests. Someone who changes a menu text has to recount the blanks, and someone who reads a failing colour check has to work out what the number stands for. Please remove this repetition, so that an expected row shows just its text and a colour check says which colour it means. The same cells must still be checked against the same values.

The expectations in these tests hold two kinds of repeated hand-work. The first is padding. A row of the screen is 80 columns wide, so each expected text is followed by a std::string of blanks whose length somebody has counted. The bar with the Service title gets 26 blanks, the same bar without it gets 36, both hint lines get 45, and the rows of the pull-down share a pad of 56 that needs a comment to say which columns it covers.

The second is the colour attributes. The value 31 stands for plain text on the bar, for a disabled item and for the bar after a choice. The value 20 is a hot letter, 113 is selected text, 116 is a hot letter inside the selection and 8 is the shadow. The arithmetic behind 113 and 116 is explained once, in the middle of the pull-down test, although the test for the plain bar and the one for the bar after a choice depend on the same kind of number.

Neither is wrong today, since the counts add up to 80 and the numbers are the intended ones. The cost comes with the next change. If a title grows by one letter, the text and its blank count must change together, and a forgotten count gives a mismatch in invisible characters at the end of a long line. That is a poor failure to read, and it says nothing about the menu.

I therefore want the width of the screen to be known in one place. A small helper, full_row, takes the visible text and fills it with blanks to 80 columns. A second one, full_rows, does this for a list of texts and joins them with line breaks, which is the form Scenario::rows returns. The pull-down expectation then becomes a plain list of ten texts, and the blank row 10 beneath the box is simply an empty text.

The point that needs care is what counts as a column. The literals are UTF-8, and most of these rows contain characters of more than one byte. In UTF-8, every byte after the first of a character has the top bits 10, so counting the bytes for which (byte & 0xC0) != 0x80 counts characters. Each character here fills one screen cell, so that number is also the number of columns.

The bar with the Service title shows the difference. Its text is 54 characters but 55 bytes, because of the "ü" in "Lückentexte". The present line adds 26 blanks by hand; full_row counts 54 and adds the same 26. A helper using size() would add 25 and break the check. The top edge of the pull-down is a stronger case: it is 24 characters and 68 bytes, so the right padding is 56, whereas counting bytes would give 12.

There is a tempting shortcut. test::cp turns UTF-8 into CP437, where one byte is one character, so the size of its result would be the width. The hint lines contain the arrows ← → ↓ ↑, though, which lie in the control range of CP437, and whether test::cp maps them would have to be checked first. It is also meant for texts that the program holds, not for measuring. Counting the leading bytes is one short expression and depends on nothing but the encoding of the literals.

The helper must also behave when an expected text is too long. Without a guard, a text of 81 characters would ask for -1 blanks, which becomes a huge unsigned length, and std::string would throw. I limit the number of blanks with std::max(0, 80 - width), so such a text comes back unpadded and the comparison fails as an ordinary mismatch that shows both texts. For std::max and std::count_if the file needs the <algorithm> header.

For the colours I give the five values names: kPlainText, kHotLetter, kSelectedText, kSelectedHotLetter and kShadow. Four of them are written as background * 16 + foreground, so 31 appears as 1 * 16 + 15 and 113 as 7 * 16 + 1. This makes it visible that the hot letter of the selected item keeps the background 7 of the selection and changes only the foreground, from 1 to 4. The explanation moves from the middle of the pull-down test to these definitions, where it serves all the tests that use them.

I considered computing the expected attributes with text_attribute from BarFg, BarBg and BarHotFg. That would remove the numbers altogether, but it would weaken the checks: if a default colour were changed by mistake, the expectation would move along with the screen and the test would still pass. The numbers therefore stay fixed in the test, and a comment at the constants says so. They are of type int, as the bare literals are, so the comparison with the unsigned char that attr returns works as it does now.

What the tests pin down stays the same. Row 1 and row 25 are still compared over their full width, rows 1 to 10 are still compared as one block, and the shadow loop still probes column 25 in rows 3 to 9 and column 5 in row 10. The coordinates and the messages after the checks also stay, because the messages say which item or title is meant, while the names say only which colour. A failing colour check becomes easier to read, as its output names the expected colour along with its value.

I leave the loop for the shadow and the order of the checks alone, since they repeat nothing that the helpers could take over. The helpers belong in the unnamed namespace beside service_on, because they serve only these menu tests for now. Other scenario tests probably pad their rows in a similar way, and full_row could move to the shared test support if that proves true, but that would be a separate decision. The header comment of the tests needs no change, because it already speaks of an 80-column screen and its colour attributes.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "input/keys.h"
@@ -27,6 +28,29 @@
 void service_on() {
     ServiceState = "ein";
     set_service_menu(true);
+}
+
+// The attributes the menu draws with, as background * 16 + foreground. They are fixed numbers on
+// purpose: computed from the program's colour variables, they would follow a wrong colour.
+constexpr int kPlainText = 1 * 16 + 15;
+constexpr int kHotLetter = 1 * 16 + 4;
+constexpr int kSelectedText = 7 * 16 + 1;
+constexpr int kSelectedHotLetter = 7 * 16 + 4;
+constexpr int kShadow = 8;
+
+// The text filled with blanks to the 80 columns of a screen row. The text is UTF-8, so the bytes
+// that continue a character are not counted; a text that is too long comes back as it is.
+std::string full_row(const std::string& text) {
+    const int width = static_cast<int>(std::count_if(
+        text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; }));
+    return text + std::string(std::max(0, 80 - width), ' ');
+}
+
+// Several such rows, joined the way Scenario::rows joins them.
+std::string full_rows(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n") + full_row(text);
+    return joined;
 }
 
 // Runs the menu once on a cleared screen with the given keys; the result is
@@ -59,9 +83,9 @@
     EXPECT_EQ(MenuCount, 5);
     EXPECT_EQ(MenuColumn[5], 48) << "\"Lückentexte\" is 11 characters, not 12 bytes of UTF-8";
     draw_menu_bar();
-    EXPECT_EQ(scenario.row(1), "   Programm   Diktat   Lückentexte   Rechnen   Service" + std::string(26, ' '));
-    EXPECT_EQ(scenario.row(25), "   ← → ↓ ↑  P D L R  -  ESC beendet" + std::string(45, ' '));
-    EXPECT_EQ(scenario.attr(1, 1), 31);
+    EXPECT_EQ(scenario.row(1), full_row("   Programm   Diktat   Lückentexte   Rechnen   Service"));
+    EXPECT_EQ(scenario.row(25), full_row("   ← → ↓ ↑  P D L R  -  ESC beendet"));
+    EXPECT_EQ(scenario.attr(1, 1), kPlainText);
     // Drawing the bar must leave the normal text colour set for whatever is written next.
     EXPECT_EQ(current_fg(), NormalFg);
 }
@@ -85,36 +109,33 @@
     scenario.key("Enter");
     // Enter only opens the pull-down, so running out of keys is the expected ending here.
     ASSERT_EQ(scenario.run([] { clear_work_screen(); run_menu_bar(); }), test::Ending::ScriptExhausted);
-    const std::string pad(56, ' ');  // columns 25..80
     EXPECT_EQ(scenario.rows(1, 10),
-              "   Programm   Diktat   Lückentexte   Rechnen" + std::string(36, ' ') + "\n" +
-              "  ├────────┘───────────┐" + pad + "\n" +
-              "  │ Info               │" + pad + "\n" +
-              "  │ Dateien speichern  │" + pad + "\n" +
-              "  │ Dateien laden      │" + pad + "\n" +
-              "  │ Neuanmelden        │" + pad + "\n" +
-              "  │ Service ein        │" + pad + "\n" +
-              "  │ Beenden            │" + pad + "\n" +
-              "  └────────────────────┘" + pad + "\n" +
-              std::string(80, ' '));
+              full_rows({"   Programm   Diktat   Lückentexte   Rechnen",
+                         "  ├────────┘───────────┐",
+                         "  │ Info               │",
+                         "  │ Dateien speichern  │",
+                         "  │ Dateien laden      │",
+                         "  │ Neuanmelden        │",
+                         "  │ Service ein        │",
+                         "  │ Beenden            │",
+                         "  └────────────────────┘",
+                         ""}));
     // The shadow is offset from the box: column 25 beside it in rows 3 to 9, and row 10 beneath
     // it, probed at column 5.
-    for (int r = 3; r <= 10; ++r) EXPECT_EQ(scenario.attr(r, r == 10 ? 5 : 25), 8) << "shadow in row " << r;
-    EXPECT_EQ(scenario.row(25), "   ← → ↓ ↑  I N E B  -  ESC beendet" + std::string(45, ' '));
+    for (int r = 3; r <= 10; ++r) EXPECT_EQ(scenario.attr(r, r == 10 ? 5 : 25), kShadow) << "shadow in row " << r;
+    EXPECT_EQ(scenario.row(25), full_row("   ← → ↓ ↑  I N E B  -  ESC beendet"));
     // Colours: the selected item swapped, hot letters in the hot colour,
     // disabled items without a coloured letter.
-    EXPECT_EQ(scenario.attr(3, 6), 113) << "selected item";
-    // An attribute is background * 16 + foreground: 113 is 7 * 16 + 1 and 116 is 7 * 16 + 4, so
-    // the hot letter keeps the selection's background.
-    EXPECT_EQ(scenario.attr(3, 5), 116) << "hot letter of the selected item";
-    EXPECT_EQ(scenario.attr(6, 5), 20) << "hot letter N";
+    EXPECT_EQ(scenario.attr(3, 6), kSelectedText) << "selected item";
+    EXPECT_EQ(scenario.attr(3, 5), kSelectedHotLetter) << "hot letter of the selected item";
+    EXPECT_EQ(scenario.attr(6, 5), kHotLetter) << "hot letter N";
     // The item text starts at column 5, so column 13 is the e of "ein", not one of the earlier two
     // in "Service".
-    EXPECT_EQ(scenario.attr(7, 13), 20) << "hot letter e of \"Service ein\"";
-    EXPECT_EQ(scenario.attr(4, 5), 31) << "\"Dateien speichern\" has no hot letter";
-    EXPECT_EQ(scenario.attr(1, 5), 113) << "the open title highlighted on the bar";
-    EXPECT_EQ(scenario.attr(1, 4), 116) << "with its first letter in the hot colour";
-    EXPECT_EQ(scenario.attr(1, 15), 20) << "other titles show their hot letter";
+    EXPECT_EQ(scenario.attr(7, 13), kHotLetter) << "hot letter e of \"Service ein\"";
+    EXPECT_EQ(scenario.attr(4, 5), kPlainText) << "\"Dateien speichern\" has no hot letter";
+    EXPECT_EQ(scenario.attr(1, 5), kSelectedText) << "the open title highlighted on the bar";
+    EXPECT_EQ(scenario.attr(1, 4), kSelectedHotLetter) << "with its first letter in the hot colour";
+    EXPECT_EQ(scenario.attr(1, 15), kHotLetter) << "other titles show their hot letter";
 }
 
 // One row of the key table. The expected code gives menu and item, each after a blank, so " 4 5"
@@ -184,9 +205,9 @@
     scenario.key("R").key("K");
     scenario.run([] { clear_work_screen(); run_menu_bar(); });
     // Column 38 is where "Rechnen" starts, the title whose pull-down was just used.
-    EXPECT_EQ(scenario.attr(1, 38), 31) << "no highlight after the choice";
-    EXPECT_EQ(scenario.attr(1, 4), 31) << "no hot letters after the choice";
-    EXPECT_EQ(scenario.row(3), std::string(80, ' ')) << "the pull-down is closed";
+    EXPECT_EQ(scenario.attr(1, 38), kPlainText) << "no highlight after the choice";
+    EXPECT_EQ(scenario.attr(1, 4), kPlainText) << "no hot letters after the choice";
+    EXPECT_EQ(scenario.row(3), full_row("")) << "the pull-down is closed";
     // The chosen title stays remembered although its highlight is gone from the bar.
     EXPECT_EQ(RememberedMenu, 4);
 }
